While the port search runs, the progress window says nothing about it. The caption is put back when the search ends, but it is never changed while ports are being tried, and the percentage bar does not move. A search over several ports, with every handshaking and stop-bit setting, therefore looks like a hung transfer.

Show in the progress window which COM port is being tried, which candidate it is out of how many, and how far the search has got. When the search ends, found or not, the usual caption must return and the bar must be back at zero.

The search already treats the progress window's caption as something it has to put back. Both ways out of it, the model match in TestCommOnComm and EndTestComm, call SetProgressCaption with Search.ProgressCaption. In TestNextComm, however, a candidate is picked and its port is opened, and then RestartTestComm is called without a word to the window. The restoring half of the feature exists, and the half that shows something is missing.

This matters because the number of candidates grows quickly. TestNextComm moves handshaking on until it passes 3, then moves the stop bit on until it passes 2, and only then goes to the next port. That makes eight settings per port, so two ports give sixteen candidates. Each silent candidate probably costs several reply time-outs, and a user watching an unchanged caption and an idle bar has no way to tell a working search from a stuck one.

The right moment to report is in TestNextComm, after TryOpenCommPort has succeeded and before RestartTestComm sends the handshake. At that point Search.TestPort, Search.TestHandshaking and Search.TestStopBit describe exactly the candidate about to be tested. Reporting from StartTestComm instead would repeat the same caption whenever a handshake is sent again to the same candidate. Reporting before the open would briefly announce ports that are then refused.

The position can be computed from what the Search record already holds, so no extra counter is needed. The candidates before the current one are PortPos times eight, plus four for the second stop-bit setting, plus the handshaking value. Deriving it this way also keeps it right when a port refuses to open: the loop raises PortPos and the position jumps over that port's eight settings. A separate counter would have to be corrected on that path, and it could drift.

The limits 3 and 2 are literals inside TestNextComm today. The position arithmetic depends on the same two numbers, so I give them names and use them in both places. Otherwise somebody could extend the range of one setting and leave the displayed total wrong. The comparisons keep their present values, so the order and the number of candidates do not change.

For the caption I keep Search.ProgressCaption at the front, so that the window still says which operation is pending, and append the port and the position. The port label comes from ModEnglish::Com, the label the status bar also uses, so it follows the current language and no new message text is needed. If ProgressCaption is empty, the separator is left out and the caption starts with the port. The bar gets the share of candidates already finished, so it starts at 0 and stays below 100 while the last one is still being tried.

Take ports 1 and 3, a pending caption of "Read" and an English label of "COM". With the present lines, opening the first candidate changes nothing in the window. With the new lines the caption becomes "Read - COM1 (1/16)" and the bar is set to 0. When the search reaches port 3 with stop bit 1 and handshaking 2, ten candidates are behind it, so the caption reads "Read - COM3 (11/16)" and the bar is set to 62, because 10 * 100 / 16 is cut to a whole number. If port 1 refuses to open at the start, the first caption shown is "Read - COM3 (9/16)" with the bar at 50.

Both exits then need to clear the bar as well as the caption. After a match, DoCommNextStep carries on with the pending transfer, which reports its own percentage, and a bar left at 62 would probably jump backwards once the first block arrives. EndTestComm may go on to the fallback candidate or to a question for the user, and neither should sit beside a stale percentage. One small helper sets the bar to 0 and restores Search.ProgressCaption, and it replaces the caption call at both exits, in the same position relative to the calls that follow.

Division by zero is not a concern, because the display runs only inside the loop that requires PortPos to be below count, so count is at least 1 there. An empty port list goes straight to EndTestComm, which restores the window without any division. The group-write argument of SetProgressValue is false, because the caption being restored belongs to FrmProgress, the single-transfer window. The program does not start this search by itself at present, so the effect appears wherever the search is run, as the link tests do through TestNextComm(false).

A test should register a fake WindowServices and record captions and percentages. It should pin down the first candidate, the step from one port to the next, a refused port that advances the position by eight, and the last candidate at 16/16 with 93 percent. It should also check that both a match and an exhausted list leave the bar at 0 and the caption equal to Search.ProgressCaption.

@@ -3,7 +3,8 @@
  * and opens a candidate, StartTestComm sends the handshake, and TestCommOnComm or TestCommTimeout
  * handles the reply or its absence. A model match hands the link to the pending read or write.
  * Running out of candidates ends in EndTestComm, which falls back to the first candidate that
- * answered with another model.
+ * answered with another model. While the search runs, the progress window shows the candidate being
+ * tried and the share of candidates already done; both ways out put the window back.
  */
 #include "link/ModTestComm.h"
 
@@ -26,6 +27,37 @@
 
 // Clamped so Ports is never indexed past its 256 entries or with a negative count.
 int CandidateCount() { return std::clamp<int>(Search.PortCount, 0, kMaxCandidates); }
+
+// The settings tried on each port: handshaking 0..kLastHandshaking with stop bits 1..kLastStopBit.
+constexpr int kLastHandshaking = 3;
+constexpr int kLastStopBit = 2;
+constexpr int kSettingsPerPort = (kLastHandshaking + 1) * kLastStopBit;
+
+// How many candidates come before the current one in the search order. The settings of a port
+// that would not open count as done.
+int CandidatesBefore() {
+    return Search.PortPos * kSettingsPerPort + (Search.TestStopBit - 1) * (kLastHandshaking + 1) +
+           Search.TestHandshaking;
+}
+
+// Example: "<ProgressCaption> - COM3 (11/16)" with the bar at 62. portCount is at least 1.
+void ShowCandidate(int portCount) {
+    const int total = portCount * kSettingsPerPort;
+    const int before = CandidatesBefore();
+    QString caption = Search.ProgressCaption;
+    if (!caption.isEmpty()) caption += QStringLiteral(" - ");
+    caption += ModEnglish::Com.Text() + QString::number(Search.TestPort);
+    caption += QStringLiteral(" (") + QString::number(before + 1) + QStringLiteral("/") +
+               QString::number(total) + QStringLiteral(")");
+    Windows().SetProgressCaption(caption);
+    Windows().SetProgressValue(before * 100 / total, /*groupWrite=*/false);
+}
+
+// The search is over: the bar is emptied for the transfer and the window gets its own caption.
+void RestoreProgress() {
+    Windows().SetProgressValue(0, /*groupWrite=*/false);
+    Windows().SetProgressCaption(Search.ProgressCaption);
+}
 
 void SetPendingState(int16 state) {
     if (Search.PendingCommType == 2) Prog::WriteState = state;
@@ -69,7 +101,7 @@
     Prog::StopBit = Search.TestStopBit;
     Search.Found = -1;
     SaveCommSet();
-    Windows().SetProgressCaption(Search.ProgressCaption);
+    RestoreProgress();
     ModComm::DoCommNextStep();  // as if the transfer's own identity request had been answered
 }
 
@@ -91,9 +123,9 @@
     const int count = CandidateCount();
     // Counts like an odometer: after handshaking 3 and stop bit 2 on the last port, the search
     // ends.
-    if (advance && ++Search.TestHandshaking > 3) {
+    if (advance && ++Search.TestHandshaking > kLastHandshaking) {
         Search.TestHandshaking = 0;
-        if (++Search.TestStopBit > 2) {
+        if (++Search.TestStopBit > kLastStopBit) {
             Search.TestStopBit = 1;
             if (++Search.PortPos >= count) {
                 EndTestComm();
@@ -105,6 +137,7 @@
     while (Search.PortPos >= 0 && Search.PortPos < count) {
         Search.TestPort = Search.Ports[static_cast<std::size_t>(Search.PortPos)];
         if (TryOpenCommPort(Search.TestPort, Search.TestHandshaking, Search.TestStopBit)) {
+            ShowCandidate(count);
             RestartTestComm();
             return;
         }
@@ -118,7 +151,7 @@
 void EndTestComm() {
     Prog::CommType = Search.PendingCommType;
     Search.Found = 0;
-    Windows().SetProgressCaption(Search.ProgressCaption);
+    RestoreProgress();
     if (Search.HasFallback) {
         Prog::ComPort = Search.FallbackPort;
         Prog::Handshaking = Search.FallbackHandshaking;
